Some checks in the extended data tests fail badly. Where a test checks a node's kind, it reads the looked-up record directly, so a node without a record probably crashes the test program instead of failing that test. The check on the flattened node's warning reports a bare message count, or two identical numbers when the text lacks the node name, and does not show what was logged. These failures should name the node and the mismatch, or show the logged messages, so that the cause can be read from the test output. What the tests accept must stay the same.

Three tests check the result of ClassifyNode before they look at member lists: the one with Helper, the loop over Blockless and Short, and the one with Spray. Each of them writes Node(...)->HostNode or Mesh(...)->HostNode inside the assertion. Both lookups return null when no record has the given name, so these lines dereference the result without knowing whether there is one. BoneData and MeshData already treat a missing record as a test failure that carries the node's name. The kind checks run before them, so that friendlier report is never reached.

Suppose the walk stops making a record for Helper. Today Node("Helper") gives null, HostNode is read through it, and the program probably ends there, along with the tests that would have run after it. In the loop the SCOPED_TRACE does not help either, because its text is only attached to an assertion that gets as far as failing. With the new check the same situation gives an ordinary failure that says "no record for node Helper". BoneData then adds its own failure, and the member list comparison fails against an empty list.

The warning check for the flattened node has a milder form of the same problem. If nothing is logged, ASSERT_EQ on the size prints 0 against 1. If two messages arrive, it prints 2 against 1, and the reader still has to find out which message was unexpected. The check on the text is worse: EXPECT_NE compares the result of find with npos, so when "Flat" is absent it prints the same huge number twice and says nothing about the text that was searched.

For the kinds I want one predicate that returns testing::AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE. The alternative that the code suggests is an ASSERT_NE on the record ahead of each kind check. That would repeat the lookup at three places, and in the Helper test it would make a missing record fatal, while the present check there is an EXPECT. A predicate keeps the choice between EXPECT and ASSERT at the call. It is a template over the record type, because Node returns a node_record and Mesh a mesh_record, and the two have HostNode in common.

Moving from EXPECT_EQ to EXPECT_TRUE would normally lose the two compared values, so the predicate has to print them itself. It casts the kind found and the kind expected to int and puts them next to the node's name. If Spray were classified as something else, the message would read "node Spray has kind", then the number found and the number expected. The comparison is still an equality between the result of ClassifyNode and the same constant, so nothing is loosened.

For the log I want a small function that turns the captured messages into text, one line for each with its severity as a number, and "nothing was logged" when there are none. It is streamed into the count assertion, so an empty capture gives that phrase and two messages give two lines. The severity belongs there because the next check is about LogSeverityWarning, and a stray message of another severity is then easy to recognise. For the text check it is enough to stream the message's own Text.

The severity of each check needs care. The Blockless and Short check stays an ASSERT, since a missing BoxInfo means nothing for a node that is not a box, and the Spray check stays an ASSERT as well. The count assertion also has to remain fatal, because the lines after it index the first message. A Walk that fails as a whole is a different matter: the fixture reports it, but the calling test carries on with a null graph, and this change does not touch that.

No new test is needed, since the scenes and the expected values do not change and the difference shows only on failure. On a passing run the predicate returns success and the streamed texts are not built at all. What has to hold is that the three kinds are still compared for the same nodes, and that the flattened node still has to produce exactly one warning that contains its name.

@@ -30,6 +30,37 @@
     for (const std::string& name : dropped)
         all.erase(std::remove(all.begin(), all.end(), name), all.end());
     return all;
+}
+
+// Checks the kind of the node behind a record that Node or Mesh looked up. The lookup gives null
+// for a node without a record; that fails the check with the node's name instead of crashing.
+template <class Record, class Kind>
+testing::AssertionResult HasNodeKind(const Record* record, const char* node, Kind expected)
+{
+    if (!record)
+        return testing::AssertionFailure() << "no record for node " << node;
+    const auto kind = ClassifyNode(static_cast<INode*>(record->HostNode));
+    if (kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "node " << node << " has kind " << int(kind) << ", expected " << int(expected);
+}
+
+// The captured messages, one to a line, for the report of a wrong count: the number alone does not
+// tell which message is missing or unexpected.
+template <class LogMessages>
+std::string LoggedText(const LogMessages& messages)
+{
+    std::string text;
+    for (const auto& message : messages)
+    {
+        text += "severity " + std::to_string(int(message.Severity)) + ": ";
+        text += message.Text;
+        text += "\n";
+    }
+    if (text.empty())
+        text = "nothing was logged";
+    return text;
 }
 
 } // namespace
@@ -62,7 +93,7 @@
     Walk();
     // Checks the kind first, so that the short member list below is known to come from a node of
     // no special kind and not from a wrongly classified one.
-    EXPECT_EQ(ClassifyNode(static_cast<INode*>(Node("Helper")->HostNode)), NodeKindOther);
+    EXPECT_TRUE(HasNodeKind(Node("Helper"), "Helper", NodeKindOther));
     EXPECT_EQ(MemberNames(BoneData("Helper")),
               (names{"UserDefinedProperties", "MaxProperties", "GBufferObjId", "MotionBlur_Type",
                      "MotionBlur_Multiplier"}));
@@ -146,9 +177,10 @@
     const VariantReference flattened = MeshData("Flat");
     EXPECT_EQ(MemberNamed(flattened, "NormalTransform_4x3").Reals(),
               (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
-    ASSERT_EQ(log.Messages().size(), 1u);
+    ASSERT_EQ(log.Messages().size(), 1u) << LoggedText(log.Messages());
     EXPECT_EQ(log.Messages()[0].Severity, LogSeverityWarning);
-    EXPECT_NE(log.Messages()[0].Text.find("Flat"), std::string::npos);
+    // A failed search would print npos twice, so the text that was searched is added.
+    EXPECT_NE(log.Messages()[0].Text.find("Flat"), std::string::npos) << log.Messages()[0].Text;
 }
 
 TEST_F(ExtendedDataTest, ShapeRecordsReadTheClassicBlockOfTheirPrimitive)
@@ -194,7 +226,7 @@
         SCOPED_TRACE(node);
         // Both nodes must still count as boxes. Otherwise the missing BoxInfo would only show that
         // they were classified as something else, not that their blocks were turned down.
-        ASSERT_EQ(ClassifyNode(static_cast<INode*>(Mesh(node)->HostNode)), NodeKindBox);
+        ASSERT_TRUE(HasNodeKind(Mesh(node), node, NodeKindBox));
         EXPECT_FALSE(HasMember(MeshData(node), "BoxInfo"));
     }
     EXPECT_EQ(DescribeVariant(MemberNamed(MeshData("Ball"), "SphereInfo").Nested()),
@@ -342,7 +374,7 @@
     standin::AddNode(_M("Spray"), spray);
     standin::AddNode(_M("Dry"), standin::NewParticleSystem());
     Walk();
-    ASSERT_EQ(ClassifyNode(static_cast<INode*>(Node("Spray")->HostNode)), NodeKindParticles);
+    ASSERT_TRUE(HasNodeKind(Node("Spray"), "Spray", NodeKindParticles));
     // Parameter 5 has a name but no line here, because a string parameter is left out of the
     // record. The color is written as three reals like the point, and the boolean as 1.
     EXPECT_EQ(DescribeVariant(MemberNamed(BoneData("Spray"), "ParticleInfo").Nested()),
